When a check on a printed worked example report fails, the message often doesn't say enough to find the fault. A text past the page edge, or a leftover workplace placeholder, is reported without its position or page. A wrong count of result table grid lines gives only the number. Worse, if the "Calculated" caption is missing from the print, the test goes on to index a page that does not exist and may crash. These failures should say which text or lines are involved and on which page, and a missing result table should end the test with a clear failure.

The most serious weakness is at the end of the paper loop. The test takes `report_pages::FindText(pages, "Calculated").page` and uses it directly as an index into `pages`. `FindText` returns a `Where` whose `page` is -1 when the text is absent. The `ExpectOnOnePage` call just above does assert that "Calculated" is found, but a fatal gtest assertion inside a helper function returns only from that helper. The test body carries on, evaluates `pages[-1]`, and the index converts to a huge unsigned value. That is undefined behaviour, at the very moment when the test should be explaining what went wrong.

I therefore keep the `Where` in a local, `results`, and assert `results.found()` in the test body itself, where the assertion really does end the test. For a print of nine pages without the caption, the present lines record the helper's failure and then read outside the vector. The new lines record the same helper failure, add that "Calculated" is on none of the 9 pages, and stop. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the check on the value that is about to be used as an index is more direct and does not depend on what the helper happens to assert.

The other weaknesses concern what the messages contain. In the first test the three bounds checks stream only `box.text`. Take a text "Total" at x 2350, y 900, 80 wide and 40 high, on page 3. `EXPECT_LE` reports 2430 against 2400 and then the word "Total", which a long report may well print several times. With the new lines the message ends with `"Total" at 2350,900, 80 x 40, page 3`, which points to one place on one page.

The overlap check already prints positions, but it builds them by hand and leaves out the sizes. Whether two boxes share a pixel depends on their widths and heights as much as on their corners, so those numbers are what a person needs to see by how much they collide. I put the wording into one small function, `Describe`, and use it for both boxes. The page now appears twice in that message, which is harmless because `Overlap` requires equal pages. An `operator<<` for `PrintedText` would be the alternative, but the type belongs to `report_pages`, and a plain function returning a string is simpler than an overload that has to be found by argument-dependent lookup.

The workplace header test has the least helpful message of all. When a text contains "Click here", the present line compares the result of `find` with `std::string::npos`, so the output is two numbers, for example 0 and 18446744073709551615, and no text. Streaming `Describe(box)` shows the offending text and its place. The checks on `y` in the same test gain the same description. That matters most for `boxes[1]`, because a wrong `y` there may mean that the second text is not the title at all, and the message now says which text it is.

In the heading loop a missing heading is reported by its name, and a heading too near the end of its page is also reported by its name only. I add the number of pages searched to the first message and the page number to the second. Page numbers stay zero-based, as `PrintedText` and `Where` count them, so the numbers agree with each other across messages.

For the grid lines, a count of 9 instead of 12 says that lines are missing but not which ones. I gather the `x` and the `y` range of each counted line into a string while counting, and print it with the page on failure. A row that lost its lines then shows as a gap in the `y` values. The condition is the same one turned round: skipping an op that is not a "line" or has `y2 <= y` counts exactly the ops that satisfied the present expression.

No comparison is loosened or dropped, and the expected values stay as they are, including `4 * 3`. The new assertion can only fail where the preceding helper has already failed, since both look for the same text in the same pages, so a report that passes today still passes. The strings need only `std::to_string`, and `<string>` is the header that provides it. No separate test of the messages is needed, because they are only seen when a check fails.

@@ -28,6 +28,13 @@
     return box.text.find_first_not_of(' ') == std::string::npos;
   });
   return boxes;
+}
+
+// A printed text with its place, size and page (0 = first), for the failure messages.
+std::string Describe(const PrintedText& box) {
+  return "\"" + box.text + "\" at " + std::to_string(box.x) + "," + std::to_string(box.y) + ", " +
+         std::to_string(box.width) + " x " + std::to_string(box.height) + ", page " +
+         std::to_string(box.page);
 }
 
 // Two texts cover each other when their boxes share a pixel. The group band's number and its
@@ -66,18 +73,16 @@
   std::vector<PrintedText> boxes = PrintedBoxes();
   ASSERT_GT(boxes.size(), 100u);
   for (const PrintedText& box : boxes) {
-    EXPECT_GE(box.x, 0) << box.text;
-    EXPECT_LE(box.x + box.width, kWidth) << box.text;
+    EXPECT_GE(box.x, 0) << Describe(box);
+    EXPECT_LE(box.x + box.width, kWidth) << Describe(box);
     // A wrapped paragraph is never split, so its last line may reach into the bottom margin, but
     // every line starts on the page.
-    EXPECT_LT(box.y, kHeight) << box.text;
+    EXPECT_LT(box.y, kHeight) << Describe(box);
   }
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-          << "\"" << boxes[i].text << "\" at " << boxes[i].x << "," << boxes[i].y << " and \""
-          << boxes[j].text << "\" at " << boxes[j].x << "," << boxes[j].y << ", page "
-          << boxes[i].page;
+          << Describe(boxes[i]) << " and " << Describe(boxes[j]);
 }
 
 // The workplace field's placeholder is a prompt on screen, not a name: the header leaves its line
@@ -86,17 +91,18 @@
   Print();
   std::vector<PrintedText> boxes = PrintedBoxes();
   ASSERT_FALSE(boxes.empty());
-  for (const PrintedText& box : boxes) EXPECT_EQ(box.text.find("Click here"), std::string::npos);
+  for (const PrintedText& box : boxes)
+    EXPECT_EQ(box.text.find("Click here"), std::string::npos) << Describe(box);
   EXPECT_EQ(boxes[0].text, driver::Text(shared::PageTitleLabel));
   int titleY = boxes[0].y;
-  EXPECT_GT(titleY, 20);  // the name's line stays, empty
+  EXPECT_GT(titleY, 20) << Describe(boxes[0]);  // the name's line stays, empty
   driver::Type(shared::CompanyNameField, "Tarnwick Mills");
   Print();
   boxes = PrintedBoxes();
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Tarnwick Mills");
-  EXPECT_EQ(boxes[0].y, 20);
-  EXPECT_EQ(boxes[1].y, titleY);
+  EXPECT_EQ(boxes[0].y, 20) << Describe(boxes[0]);
+  EXPECT_EQ(boxes[1].y, titleY) << Describe(boxes[1]);
 }
 
 // On papers of several sizes, A4 and Letter among them (their printable areas at 300 dpi): every
@@ -128,16 +134,26 @@
                                 "INCIDENTS", "INTERVENTION COSTS", "AT-WORK PRODUCTIVITY",
                                 "TURNOVER COSTS", "INSURANCE COSTS", "SUMMARY"}) {
       report_pages::Where at = report_pages::FindText(pages, heading);
-      ASSERT_TRUE(at.found()) << heading;
-      EXPECT_LT(at.index + 3, static_cast<int>(pages[at.page].texts.size())) << heading;
+      ASSERT_TRUE(at.found()) << "\"" << heading << "\" is on none of the " << pages.size()
+                              << " pages";
+      EXPECT_LT(at.index + 3, static_cast<int>(pages[at.page].texts.size()))
+          << "\"" << heading << "\" stands too near the end of page " << at.page;
     }
     report_pages::ExpectOnOnePage(pages, {caption(kOtherExternalCosts[kCostAmount]), total});
     report_pages::ExpectOnOnePage(
         pages, {"Calculated", value(kNetReturn), value(kPaybackPeriod), value(kBenefitCostRatio)});
-    const report_pages::Page& table = pages[report_pages::FindText(pages, "Calculated").page];
+    report_pages::Where results = report_pages::FindText(pages, "Calculated");
+    ASSERT_TRUE(results.found()) << "no result table: \"Calculated\" is on none of the "
+                                 << pages.size() << " pages";
     int gridLines = 0;
-    for (const ui::DrawOp& op : table.ink) gridLines += op.kind == "line" && op.y2 > op.y;
-    EXPECT_EQ(gridLines, 4 * 3);
+    std::string drawn;  // where each counted line stands, for the failure message
+    for (const ui::DrawOp& op : pages[results.page].ink) {
+      if (op.kind != "line" || op.y2 <= op.y) continue;
+      ++gridLines;
+      drawn += " x " + std::to_string(op.x) + " y " + std::to_string(op.y) + " to " +
+               std::to_string(op.y2) + ";";
+    }
+    EXPECT_EQ(gridLines, 4 * 3) << "grid lines on page " << results.page << ":" << drawn;
   }
 }
 
